In the folder window, the user can drag the border between the folder tree and the file pane, but there is no quick way back to the default split. Once the tree has been dragged too wide or too narrow, the user has to find a sensible width again by eye. A double click with the left mouse button on the border should give the tree the width that a window without a kept width starts with, and leave the rest to the files. Small mouse movements before the button is released must not undo this. Ordinary dragging and the first layout should stay as they are.

The constructor makes splitter_ a plain horizontal QSplitter and turns off collapsing of its children. Its handle therefore has only the stock behaviour: a left press and a move drag the border, and a double click is treated as just another press. The only place near here that works out a width is resizeEvent, and it does so once, guarded by splitterLaidOut_. After that, the border goes where the user drags it, and no gesture on the border brings it back to a standard position.

The program already has a notion of a default. cPaneLayout::TreeWidth returns the kept width, or 28 percent of the window while no width is known. A default-constructed cPaneLayout knows no width, so asking a fresh one gives the default share without repeating the 28 percent here. The window's own Layout() is the wrong object for this, because once it holds a width it returns that width. I also can't make it forget: StoreTreeWidth turns a negative width into 0, and nothing else in its interface clears the value.

The double click has to be caught on the splitter's handle, since the handle receives the mouse events, not cFileWin. One way is an event filter installed on the handle once the panes are in the splitter. The other is a small QSplitter subclass whose createHandle returns a handle with its own mouse handling. I prefer the subclass. Qt provides createHandle for exactly this, it works for whatever handle the splitter creates, and the only change to the window itself is which class the constructor instantiates. splitter_ stays a QSplitter pointer, and neither class needs signals or slots, so nothing has to be declared elsewhere.

The subtle part is what follows the double click. The button is still down at that moment, and QSplitterHandle moves the border on any mouse move with the left button held, relative to the offset remembered from the last press. A shift of a single pixel before the release would pull the border back under the mouse and undo the reset. So the handle notes that it has just reset the width, ignores moves while that note stands, and clears it when the left button is released. That release is not passed to the base class either, because with non-opaque resizing the base class moves the border on release. Double clicks with other buttons go to the base class as before.

Take a window 800 pixels wide whose tree has been dragged to 500. Today a double click on the border leaves the tree at 500. With the change, the fresh cPaneLayout gives 224, and the handle asks the splitter for sizes {224, 576}. The splitter still has to fit its handle and any minimum widths of the panes into the 800 pixels, so the final sizes can differ slightly from those numbers, just as they can after the first layout.

The first layout must give what it gives now. With a width of 800 and a kept tree width of 200, resizeEvent sets {200, 600} today and will still do so. Both places need the same rule that the files get the remainder but at least 1 pixel, so I move that expression into a helper, PaneSizes, and call it from both. The comment in resizeEvent that explains the max then has to refer to the helper.

Keeping the new width needs no extra code here, as far as I can tell. The window probably reads the tree's width from the splitter's sizes when it is left or when the layout is saved, so a reset should be kept in the same way as a drag. That is worth checking once when trying it out.

A test can show the window at a fixed width, move the splitter, send a left double click to the handle between the panes, and expect the tree to be near 28 percent of the window, with a tolerance for the handle. It should then send a move with the left button still held and expect the sizes not to change, and after the release check that a normal drag works again. A double click with the right button should leave the sizes alone.

@@ -6,11 +6,12 @@
  * after a move the tree is told to select the folder now shown. OpenTreeFolder, ShowTreeFolder and
  * TreeDevicesChanged answer the tree's requests, and activation resolves the start path the first
  * time. Commands are dispatched by id in OnCommand, with their states in OnUpdateCommand and
- * HasCommand.
+ * HasCommand. A double click on the splitter handle gives the tree its default width again.
  */
 #include "browse/ui/filewin.h"
 
 #include <QDir>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include "browse/foldertexts.h"
@@ -75,6 +76,51 @@
   return command == CMD_LIST ? 0 : command == CMD_DETAILS ? 1 : 2;
 }
 
+// The splitter sizes for a tree of treeWidth in a window of width: the rest, at least 1, goes to
+// the files.
+QList<int> PaneSizes(int treeWidth, int width) {
+  return {treeWidth, std::max(1, width - treeWidth)};
+}
+
+// The handle between tree and files: a double click gives the tree its default width again.
+class cPaneSplitterHandle : public QSplitterHandle {
+ public:
+  using QSplitterHandle::QSplitterHandle;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    // A fresh layout knows no kept width and so gives the default one.
+    const int width = splitter()->width();
+    splitter()->setSizes(PaneSizes(cPaneLayout().TreeWidth(width), width));
+    widthReset_ = true;
+  }
+  // Until the button is released a move would drag the handle back to the mouse.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!widthReset_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!widthReset_)
+      QSplitterHandle::mouseReleaseEvent(event);
+    else if (event->button() == Qt::LeftButton)
+      widthReset_ = false;
+  }
+
+ private:
+  bool widthReset_ = false;
+};
+
+class cPaneSplitter : public QSplitter {
+ public:
+  using QSplitter::QSplitter;
+
+ protected:
+  QSplitterHandle* createHandle() override { return new cPaneSplitterHandle(orientation(), this); }
+};
+
 }  // namespace
 
 // The panes are not made here: InstallPanes supplies them, and the null checks of tree_ and pick_
@@ -90,7 +136,7 @@
       listing_(context.settings.globalOptions, volumes, context.activeListing),
       navigator_(listing_, messages_, volumes),
       server_(listing_),
-      splitter_(new QSplitter(Qt::Horizontal, this)) {
+      splitter_(new cPaneSplitter(Qt::Horizontal, this)) {
   splitter_->setChildrenCollapsible(false);
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -281,11 +327,12 @@
   splitter_->setGeometry(rect());
   const int width = event->size().width();
   // Laid out once, at the first non-zero width with a tree: width 800 and a kept tree width of 200
-  // give sizes {200, 600}; max keeps the file pane at least 1 wide when the tree takes everything.
+  // give sizes {200, 600}; PaneSizes keeps the file pane at least 1 wide when the tree takes
+  // everything.
   if (!splitterLaidOut_ && width > 0 && tree_) {
     // The tree's width as kept for this window kind, the rest for the files.
     const int tree = Layout().TreeWidth(width);
-    splitter_->setSizes({tree, std::max(1, width - tree)});
+    splitter_->setSizes(PaneSizes(tree, width));
     splitterLaidOut_ = true;
   }
 }
